The network digest misreports incomplete databases. If one load column holds no values at all, every real-consumer load on that figure disappears: filled `otoplz` with an empty `otopln` contributes zero heating. If a consumer, pipe section or node table is absent, the whole digest fails, although row counts are meant only for tables that exist. With no pipe diameters or ground levels stored, the digest prints a range of zeros that looks like data.

Empty columns and absent tables should add nothing to the totals, and a range without values should read "unknown". Digests of complete databases must keep their present text.

The loads line is built from queries such as `SELECT SUM(otoplz) + SUM(otopln) FROM [Потребитель реальный]`, and `first` reduces each of them to one double. `first` returns 0.0 both when there is no row and when the value is NULL. That is harmless for a single `SUM` over an empty table, but not for an expression that adds several sums.

In SQL, a `SUM` over a column that is NULL in every row is itself NULL, and NULL plus a number is NULL. One unfilled column therefore wipes out the others in the same expression, and `first` turns the result into a plausible 0.0. Hot water is the most exposed figure, because its query adds six sums, from `gvpr` to `gvpw`. A network that uses only some kinds of hot water can easily leave one of those columns empty, and then the contribution of all real consumers vanishes without any sign of it.

Take two real consumers with `otoplz` 3.2 and 1.3, `otopln` NULL in both, and one generalised consumer with `otopl_zco` 0.5. Today the first query computes 4.5 + NULL, which is NULL, so `first` gives 0.0 and the line says heating 0.5. If each column is summed on its own and a missing sum counts as zero, the real consumers give 4.5 + 0 and the line says heating 5.0, which is what the stored data mean.

The second weakness is absent tables. The description at the top promises row counts for each listed table that exists, so a database lacking some of them is an accepted input. The loads and pipe queries name their tables unconditionally, however. Opening a recordset on a missing table raises a `DaoException`, and the handler at the end turns it into a `std::runtime_error`, so even the row counts already gathered are lost. A database without generalised consumers should simply get no load from them.

The third is the ranges. With no pipe sections, `MIN(diametr_usl)` and `MAX(diametr_usl)` are both NULL and the line reads "DN 0 to 0". For ground levels it reads "0.0 to 0.0 m", which is worse, since a flat network at level zero is possible. The cause is again that `first` merges "no value" with zero, so nothing after it can tell them apart. I make `first` return `std::optional<double>` and let each use decide what a missing value means: zero for a count or a sum, "unknown" for a range.

On top of that I want two small helpers. `total` takes a table and a list of columns, returns 0.0 when the table does not exist, and otherwise adds up one `SUM` per column. `range` takes a table and one column and gives the lowest and highest values as text, or "unknown" when the table is absent or holds no values. It also takes the unit, so that the metres follow the numbers but not the word. An empty node table then gives "ground levels unknown" rather than "unknown m".

I considered keeping the combined queries and replacing NULLs inside the SQL. That needs a null-replacing function in the Jet dialect, and whether the translation layer supports one would have to be checked, whereas adding in C++ relies only on `first`. The price is more queries: hot water for real consumers takes six instead of one. Each is a plain aggregate over one table and the digest is produced once per call, so I accept that. It also keeps the present rule that every query is reduced to a single value.

Complete databases must read as they do now. `total` adds the columns in the order in which the SQL expression added them, so the sums agree, and the formats stay "%.1f" for loads, kilometres and levels and "%.0f" for diameters. The words between the figures stay as well. This matters because tests parse the returned text, one of them into row counts per table, and the generator's command line prints it directly. The row count lines keep their format; the count only needs `value_or(0.0)`, since an optional cannot go through a printf-style call.

Some failures should remain failures. If a table exists but lacks a column the digest needs, the query still throws, and the error still names the path. That points to a foreign or damaged schema rather than to data nobody has entered, and hiding it behind a zero would recreate the problem I am removing. Damaged magnitudes still go through `figure`, in `range` as well as in the loads line.

A test should pin down a database with `otoplz` filled and `otopln` entirely NULL, expecting the `otoplz` sum in the heating figure, and the same for hot water with only `gvpr` filled. Another should drop `Потребитель обобщенный` and expect a digest instead of an exception. A third should empty the pipe and node tables and expect "0.0 km, DN unknown; ground levels unknown". A generated network with all values present should keep both ranges in the "lowest to highest" form.

@@ -1,10 +1,13 @@
 /*
  * Reads a network database and renders a plain-text digest: a row count for each listed table that
  * exists, then a line of heat loads and a line on pipe sections and ground levels. Each number
- * comes from its own query on one read-only connection, reduced to a single value. A database
- * error leaves as a std::runtime_error that names the path.
+ * comes from queries on one read-only connection, each reduced to a single value. An absent table
+ * or a column without values adds nothing to a sum, and a range without values reads "unknown".
+ * A database error leaves as a std::runtime_error that names the path.
  */
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +22,13 @@
 namespace {
 
 // SUM, MIN and MAX over no rows still return one row, holding NULL, so the end-of-set check alone
-// would not do. Both cases give 0.0, and value(0) is read only once a row is known to exist.
-double first(dao::Database& db, const std::string& select) {
+// would not do. Both cases give nullopt, and value(0) is read only once a row is known to exist.
+std::optional<double> first(dao::Database& db, const std::string& select) {
     dao::Recordset rs(db);
     rs.open(select, dao::RecordsetType::Snapshot);
-    return rs.isEOF() || rs.value(0).isNullish() ? 0.0 : rs.value(0).toDouble();
+    if (rs.isEOF() || rs.value(0).isNullish())
+        return std::nullopt;
+    return rs.value(0).toDouble();
 }
 
 // A figure in `format` ("%.1f"); a value no network has (a damaged or foreign
@@ -34,6 +39,31 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e9)
         return text::formatC("%.6g", value);
     return text::formatC(format, value);
+}
+
+// The sum of `columns` over the rows of `table`; 0.0 when the table is absent. Each column is
+// summed by its own query: in SUM(a) + SUM(b) a column that is NULL in every row would make the
+// whole expression NULL and lose the other one.
+double total(dao::Database& db, const std::string& table, std::initializer_list<const char*> columns) {
+    if (!db.tableExists(table))
+        return 0.0;
+    double sum = 0.0;
+    for (const char* column : columns)
+        sum += first(db, "SELECT SUM(" + std::string(column) + ") FROM [" + table + "]").value_or(0.0);
+    return sum;
+}
+
+// "lowest to highest" of `column` with `unit` after it; "unknown" when the table is absent or
+// holds no value there, since a range of zeros would pass for data.
+std::string range(dao::Database& db, const char* format, const std::string& table,
+                  const std::string& column, const std::string& unit) {
+    if (!db.tableExists(table))
+        return "unknown";
+    const std::optional<double> lowest = first(db, "SELECT MIN(" + column + ") FROM [" + table + "]");
+    const std::optional<double> highest = first(db, "SELECT MAX(" + column + ") FROM [" + table + "]");
+    if (!lowest || !highest)
+        return "unknown";
+    return figure(format, *lowest) + " to " + figure(format, *highest) + unit;
 }
 
 } // namespace
@@ -63,25 +93,22 @@
             // The difference is unsigned and would wrap for a name longer than 34 characters, so
             // such a name gets one space instead.
             out += name + std::string(chars < 34 ? 34 - chars : 1, ' ') +
-                   formatC("%7.0f rows\n", first(db, "SELECT COUNT(*) FROM [" + name + "]"));
+                   formatC("%7.0f rows\n", first(db, "SELECT COUNT(*) FROM [" + name + "]").value_or(0.0));
         }
-        const double heating = first(db, "SELECT SUM(otoplz) + SUM(otopln) FROM [Потребитель реальный]") +
-                               first(db, "SELECT SUM(otopl_zco) FROM [Потребитель обобщенный]");
-        const double ventilation = first(db, "SELECT SUM(ventil) FROM [Потребитель реальный]") +
-                                   first(db, "SELECT SUM(ventil_cv) FROM [Потребитель обобщенный]");
+        const double heating = total(db, "Потребитель реальный", {"otoplz", "otopln"}) +
+                               total(db, "Потребитель обобщенный", {"otopl_zco"});
+        const double ventilation = total(db, "Потребитель реальный", {"ventil"}) +
+                                   total(db, "Потребитель обобщенный", {"ventil_cv"});
         const double hotWater =
-            first(db, "SELECT SUM(gvpr) + SUM(gvop) + SUM(gvoo) + SUM(gvsm) + SUM(gvps) + SUM(gvpw) FROM "
-                      "[Потребитель реальный]") +
-            first(db, "SELECT SUM(gv_pr) FROM [Потребитель обобщенный]");
+            total(db, "Потребитель реальный", {"gvpr", "gvop", "gvoo", "gvsm", "gvps", "gvpw"}) +
+            total(db, "Потребитель обобщенный", {"gv_pr"});
         out += "loads, Gcal/h: heating " + figure("%.1f", heating) + ", ventilation " +
                figure("%.1f", ventilation) + ", hot water " + figure("%.1f", hotWater) + "\n";
         // The summed length is divided by 1000 to print kilometres: 12500 shows as 12.5.
         out += "pipe sections: " +
-               figure("%.1f", first(db, "SELECT SUM(dlina) FROM [Участок теплопровода]") / 1000) +
-               " km, DN " + figure("%.0f", first(db, "SELECT MIN(diametr_usl) FROM [Участок теплопровода]")) +
-               " to " + figure("%.0f", first(db, "SELECT MAX(diametr_usl) FROM [Участок теплопровода]")) +
-               "; ground levels " + figure("%.1f", first(db, "SELECT MIN(geodz) FROM [Узел]")) + " to " +
-               figure("%.1f", first(db, "SELECT MAX(geodz) FROM [Узел]")) + " m\n";
+               figure("%.1f", total(db, "Участок теплопровода", {"dlina"}) / 1000) + " km, DN " +
+               range(db, "%.0f", "Участок теплопровода", "diametr_usl", "") + "; ground levels " +
+               range(db, "%.1f", "Узел", "geodz", " m") + "\n";
         return out;
     } catch (const dao::DaoException& e) {
         throw std::runtime_error("reading " + path + ": " + e.what());
